When a check in the content-files tests fails, the output often does not tell what went wrong. A wrong root shows as two addresses, a missing event as a count of 0, and a unit without a file looks the same as a unit that is not there. If a file never became a member, several checks dereference an empty entry and the run ends without a report. Make these failures show the root, the units with their files, the events heard, the command's answer and the files concerned. Failed in-process adds and deletes should be reported where they happen. Existing expectations must stay.

These tests look at the design from inside, so a failure is only useful if it prints what the design held at that moment. At present most checks print only the two compared values. For names and file contents that is often enough, but for pointers, counts and booleans it says almost nothing. I want the failure output to carry the state that I would otherwise have to find with a debugger.

The root check in the delete test is the clearest case. It compares `Design().GetRootModule()` with `ImodelGetFirstValidRoot()`, and both are pointers. Suppose the root became `other` while the first valid root is `mid`. The present line prints two addresses. With the new message the same failure says that the first valid root is `mid`, followed by `root: other; units: work.leaf (leaf.vhd) work.mid (mid.vhd) work.other (other.vhd)`. The mistake can then be read directly from the log.

The second weakness is worse than a poor message. Expressions such as `Member("mid2.vhd")->GetErrorFileType()` dereference whatever the file manager returns. If the file never became a member, the entry is empty, and the dereference is undefined behaviour or an assertion inside boost, so the process probably ends there. `Unit("top")->GetComponentID()` has the same problem when `top.vhd` gave no unit. A test that is meant to report a missing file should not crash because the file is missing.

For the error kind I use a helper, `HasErrorKind`, that returns a `::testing::AssertionResult`. It looks the entry up once, says that the file is not in the project when the entry is empty, and otherwise prints the kind it found, the unit name the entry carries and the kind it wanted. I prefer this to an `ASSERT_TRUE` before each dereference, because that would repeat a line at each place and would still print only one number against another.

The kind goes into the helper as an `int`. The enumerators are used unqualified and look like ordinary unscoped ones, so they convert implicitly, and the number is also what the output shows. The comparison asks the same question as the present `EXPECT_EQ`, so the expectation is neither weaker nor stronger.

The unit name on an entry needs a helper of its own, because the first test checks it on `mid.vhd` without saying anything about the kind of that file at that point. I do not want to add an expectation there that I cannot derive. `UnitDefinedTwice("mid.vhd")` gives `mid` when all is well, and `(mid.vhd is not in the project)` when the entry is empty, so the `EXPECT_EQ` fails with a sentence instead of a crash. The same text also keeps the later check against an empty string honest, since a missing file cannot pass as a file without a duplicate.

`DesignText` walks the libraries through `GetLibraries` and prints each unit with its library and its defining file, or `no file`. That matters for the `FileOf("mid")` checks: an empty answer can mean that the unit is gone or that it has lost its file, and the comparison alone cannot tell these apart. The root part uses `RootName`, which already gives an empty string when there is no root, and the text turns that into `none`. The walk shows nothing for a library without units, so the check that `simlib` survives the refresh gets a message of its own.

For the views I print the dynamic type of each recorded event. The check on `IeventNewErrorModulesAddedOrRemoved` now reports only a count, so a count of 0 does not say whether the view heard nothing or heard something else. `typeid(*event).name()` needs nothing from the event classes beyond being polymorphic, which the `dynamic_cast` in the delete test already relies on. Some implementations decorate the name, but the class name remains readable inside it.

The netlist check folds all announced files into one boolean. I keep that boolean and its condition, and collect the titles of the announced files beside it. If the flow announced only `other.vhd`, the present line says that `netlistAgain` is false. The new one also lists `other.vhd` and the event types, which separates a wrong file from no announcement at all. Empty entries in the event are still skipped, as the present condition does.

In-process adds are a silent source of later failures, because the tests call `Add` and mostly ignore its answer. I make `Add` check that the project holds the file afterwards. I ask `Member` rather than testing the returned entry, since a file refused for a duplicate unit is still expected to be a member, and membership is exactly what the later lines depend on. The function still returns what the command answered.

Several deletes also drop their answer. `IcmdDoDeleteFileFromModel` returns true when the command succeeded, and the command is documented to succeed always, so wrapping these calls in `EXPECT_TRUE` is safe and reports a failure at the call. The delete of `top.vhd` is already checked this way, so the others now follow the same pattern.

The replace test checks that `import_files -hdl_source` gives `TCL_ERROR`, but it does not print `result`, so an unexpected `TCL_OK` leaves no trace of what the command answered. `AnswerText` joins the last answer with the recorded `FILE_ALREADY_EXISTS` texts. I attach it to the content checks as well, because a wrongly replaced file usually raises the question of whether the user was asked at all. I do not turn the number of questions into an expectation, since the present lines do not establish it.

The host-list checks become easier to read when both lists are compared as titles. Today the deleted list is checked first by size and then by its front element, so a list holding `mid.vhd` and `mid2.vhd` reports only 2 against 1. Comparing the titles with `{"mid.vhd"}` demands the same size and the same element, and prints the whole list when it differs. For `known.SetFile` I guard the dereference with an `if` after an `EXPECT_TRUE`, rather than using an `ASSERT_TRUE`, so that the lists are still torn down at the end of the test.

The messages are cheap in a passing run, because gtest evaluates the streamed part only when a check fails. The extra work that always happens is one lookup in `Add`, the lookups inside the new helpers and the list of announced titles. None of that should raise events, which matters because the first test counts events right after an `Add`. No separate test is needed for the helpers, since the existing tests run their success paths. To see the failure texts, I would change one expected name locally and read the output.

@@ -16,6 +16,10 @@
 #include "imodel/model/ImodelSetAndRestoreModelFlagObject.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,16 @@
     }
 
     static IfileManager& Files() { return *Imodel::GetInstance().GetFileManager(); }
-    // A project file in "hdl", written and added in process.
+    // A project file in "hdl", written and added in process; a file that is
+    // no member of the project afterwards is reported here, by its name.
     Entry Add(const std::string& name, const char* text)
     {
         const std::string path = m_folder.Write("alu/hdl/" + name, text);
-        return IcmdDoAddFileToModel(IfileObject(ImodelFileName(path), zorpaFT_HDL, ImodelFMFull, true, true), true,
-                                    true, false, nullptr, nullptr, true, nullptr, true, false, nullptr);
+        const Entry added =
+            IcmdDoAddFileToModel(IfileObject(ImodelFileName(path), zorpaFT_HDL, ImodelFMFull, true, true), true, true,
+                                 false, nullptr, nullptr, true, nullptr, true, false, nullptr);
+        EXPECT_TRUE(Member(name)) << name << " did not become a member; " << DesignText();
+        return added;
     }
     Entry Member(const std::string& name) const
     {
@@ -68,6 +76,61 @@
     {
         const ImodelModule* root = Design().GetRootModule();
         return root ? root->GetName() : "";
+    }
+
+    // For the output of a failed check: the root, and each unit of the
+    // libraries with the file that defines it.
+    static std::string DesignText()
+    {
+        const std::string root = RootName();
+        std::ostringstream text;
+        text << "root: " << (root.empty() ? "none" : root) << "; units:";
+        const ImodelDesignManager::LibraryRange libraries = Design().GetLibraries();
+        for (auto library = libraries.first; library != libraries.second; ++library)
+            for (const ImodelModule* unit : *(*library)->GetModules()) {
+                const auto file = unit->GetModuleFile();
+                text << ' ' << unit->GetDefinedInLibrary() << '.' << unit->GetName() << " ("
+                     << (file ? file->GetFileTitleAndExt() : "no file") << ')';
+            }
+        return text.str();
+    }
+    // The types of the events the view holds, in order.
+    std::string EventsText()
+    {
+        std::ostringstream text;
+        text << "events heard:";
+        for (const Ievent* event : view.Events()) text << ' ' << (event ? typeid(*event).name() : "null");
+        return text.str();
+    }
+    // The answer of the last script and the replace questions recorded.
+    std::string AnswerText() const
+    {
+        return "answer: " + result +
+               "; replace questions: " + ::testing::PrintToString(TextsOf("FILE_ALREADY_EXISTS"));
+    }
+    // Whether the project holds the file with that error kind; a failure
+    // tells a missing file from one with another kind.
+    ::testing::AssertionResult HasErrorKind(const std::string& name, int kind) const
+    {
+        const Entry entry = Member(name);
+        if (!entry) return ::testing::AssertionFailure() << name << " is not in the project; " << DesignText();
+        const int found = static_cast<int>(entry->GetErrorFileType());
+        if (found == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has error kind " << found << " (unit \""
+                                             << entry->GetModuleAlreadyDefined() << "\"), not " << kind << "; "
+                                             << DesignText();
+    }
+    // The unit defined twice that the file's entry names.
+    std::string UnitDefinedTwice(const std::string& name) const
+    {
+        const Entry entry = Member(name);
+        return entry ? entry->GetModuleAlreadyDefined() : "(" + name + " is not in the project)";
+    }
+    static Texts TitlesOf(const std::deque<IfileObject>& files)
+    {
+        Texts titles;
+        for (const IfileObject& file : files) titles.push_back(file.GetFileTitleAndExt());
+        return titles;
     }
 
     RecordingView view;
@@ -88,24 +151,24 @@
         const ImodelSetAndRestoreModelFlagObject tree(Imodel::GetUpdateTree(), true);
         view.Clear();
         Add("mid2.vhd", kFlatMid);
-        EXPECT_EQ(view.Count("IeventNewErrorModulesAddedOrRemoved"), 1);
-    }
-    EXPECT_EQ(Member("mid2.vhd")->GetErrorFileType(), ImodelModuleAlreadyDefined);
-    EXPECT_EQ(Member("mid.vhd")->GetModuleAlreadyDefined(), "mid");
+        EXPECT_EQ(view.Count("IeventNewErrorModulesAddedOrRemoved"), 1) << EventsText();
+    }
+    EXPECT_TRUE(HasErrorKind("mid2.vhd", ImodelModuleAlreadyDefined));
+    EXPECT_EQ(UnitDefinedTwice("mid.vhd"), "mid");
     // Added again with the switch off, it stays in error without an event.
     view.Clear();
     Add("mid2.vhd", kFlatMid);
-    EXPECT_EQ(view.Count("IeventNewErrorModulesAddedOrRemoved"), 0);
+    EXPECT_EQ(view.Count("IeventNewErrorModulesAddedOrRemoved"), 0) << EventsText();
     ASSERT_EQ(Eval("use_source_file -file hdl/mid2.vhd -module mid"), TCL_OK) << result;
-    EXPECT_EQ(Member("mid.vhd")->GetErrorFileType(), ImodelModuleAlreadyDefined);
+    EXPECT_TRUE(HasErrorKind("mid.vhd", ImodelModuleAlreadyDefined));
 
     const ImodelDesignManager::LibraryPtr models = Design().AddLibrary("simlib", true);
     models->SetLocation("/opt/sim/src");
     models->SetNumber(7);
     IcmdDoRefresh(false);
-    EXPECT_EQ(FileOf("mid"), "mid2.vhd");
+    EXPECT_EQ(FileOf("mid"), "mid2.vhd") << DesignText();
     const ImodelDesignManager::LibraryPtr kept = Design().FindLibraryByName("simlib");
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << "the library simlib is gone after the refresh";
     EXPECT_EQ(kept->GetLocation(), "/opt/sim/src");
     EXPECT_EQ(kept->GetNumber(), 7);
 }
@@ -128,27 +191,35 @@
     Add("mid.vhd", kMid);
     Add("leaf.vhd", kLeaf);
     Add("other.vhd", kOther);
-    ASSERT_TRUE(IcmdDoSetRoot(false, Unit("top")->GetComponentID()));
+    const ImodelModule* const top = Unit("top");
+    ASSERT_NE(top, nullptr) << DesignText();
+    ASSERT_TRUE(IcmdDoSetRoot(false, top->GetComponentID())) << DesignText();
     EXPECT_TRUE(IcmdDoDeleteFileFromModel(Member("top.vhd"), true, true, false, nullptr));
     EXPECT_FALSE(Member("top.vhd"));
-    EXPECT_EQ(Unit("top"), nullptr);
-    ASSERT_NE(Design().GetRootModule(), nullptr);
-    EXPECT_EQ(Design().GetRootModule(), ImodelGetFirstValidRoot());
-    EXPECT_TRUE(ImodelCanBeRoot(Design().GetRootModule()));
+    EXPECT_EQ(Unit("top"), nullptr) << DesignText();
+    ASSERT_NE(Design().GetRootModule(), nullptr) << DesignText();
+    const ImodelModule* const firstValid = ImodelGetFirstValidRoot();
+    EXPECT_EQ(Design().GetRootModule(), firstValid)
+        << "first valid root: " << (firstValid ? firstValid->GetName() : "none") << "; " << DesignText();
+    EXPECT_TRUE(ImodelCanBeRoot(Design().GetRootModule())) << DesignText();
 
     // Until the last source goes, and the netlist is the design's again.
     for (const char* name : {"mid.vhd", "leaf.vhd"})
-        IcmdDoDeleteFileFromModel(Member(name), true, true, false, nullptr);
+        EXPECT_TRUE(IcmdDoDeleteFileFromModel(Member(name), true, true, false, nullptr)) << name;
     view.Clear();
-    IcmdDoDeleteFileFromModel(Member("other.vhd"), true, true, false, nullptr);
-    EXPECT_TRUE(Design().GetRootId().IsDefault());
+    EXPECT_TRUE(IcmdDoDeleteFileFromModel(Member("other.vhd"), true, true, false, nullptr));
+    EXPECT_TRUE(Design().GetRootId().IsDefault()) << DesignText();
     EXPECT_FALSE(Files().HasFileOfSpecificType(zorpaFT_HDL, 0, nullptr));
     bool netlistAgain = false;
+    Texts announced;
     for (const Ievent* event : view.Events())
         if (const auto* added = dynamic_cast<const IeventFileAddedOrModified*>(event))
-            for (const Entry& file : added->GetFiles())
-                netlistAgain = netlistAgain || (file && file->GetFileSpecificType() == zorpaFT_SYN_EDN);
-    EXPECT_TRUE(netlistAgain);
+            for (const Entry& file : added->GetFiles()) {
+                if (!file) continue;
+                announced.push_back(file->GetFileTitleAndExt());
+                netlistAgain = netlistAgain || file->GetFileSpecificType() == zorpaFT_SYN_EDN;
+            }
+    EXPECT_TRUE(netlistAgain) << "files announced: " << ::testing::PrintToString(announced) << "; " << EventsText();
 
     // An entry the project does not hold deletes nothing.
     EXPECT_TRUE(IcmdDoDeleteFileFromModel(
@@ -161,18 +232,18 @@
     const std::string ours = m_folder.Write("alu/hdl/leaf.vhd", kLeaf);
     m_folder.Write("src/leaf.vhd", kOther);
     messages.AnswerNext("FILE_ALREADY_EXISTS", MdbNO);
-    EXPECT_EQ(Eval("import_files -hdl_source ../src/leaf.vhd"), TCL_ERROR);
-    EXPECT_EQ(m_folder.Read("alu/hdl/leaf.vhd"), kLeaf);
-    EXPECT_FALSE(Member("leaf.vhd"));
+    EXPECT_EQ(Eval("import_files -hdl_source ../src/leaf.vhd"), TCL_ERROR) << AnswerText();
+    EXPECT_EQ(m_folder.Read("alu/hdl/leaf.vhd"), kLeaf) << AnswerText();
+    EXPECT_FALSE(Member("leaf.vhd")) << DesignText();
 
     DefSetFL("TEMPLATE_DIR", (m_folder / "templates").c_str(), __FILE__, __LINE__);
     m_folder.Write("templates/leaf.vhd", kLeaf);
     messages.AnswerNext("FILE_ALREADY_EXISTS", MdbNO);
-    EXPECT_EQ(Eval("import_files -templates ../src/leaf.vhd"), TCL_OK) << result;
-    EXPECT_EQ(m_folder.Read("templates/leaf.vhd"), kLeaf);
+    EXPECT_EQ(Eval("import_files -templates ../src/leaf.vhd"), TCL_OK) << AnswerText();
+    EXPECT_EQ(m_folder.Read("templates/leaf.vhd"), kLeaf) << AnswerText();
     messages.AnswerNext("FILE_ALREADY_EXISTS", MdbYES);
-    EXPECT_EQ(Eval("import_files -templates ../src/leaf.vhd"), TCL_OK) << result;
-    EXPECT_EQ(m_folder.Read("templates/leaf.vhd"), kOther);
+    EXPECT_EQ(Eval("import_files -templates ../src/leaf.vhd"), TCL_OK) << AnswerText();
+    EXPECT_EQ(m_folder.Read("templates/leaf.vhd"), kOther) << AnswerText();
     EXPECT_EQ(ours, m_folder / "alu/hdl/leaf.vhd");
 }
 
@@ -184,23 +255,22 @@
     Add("mid.vhd", kMid);
     Add("mid2.vhd", kFlatMid);
     ASSERT_NE(IcmdAddFileToModel::GetAddedFiles(), nullptr);
-    std::vector<std::string> added;
-    for (const IfileObject& file : *IcmdAddFileToModel::GetAddedFiles()) added.push_back(file.GetFileTitleAndExt());
-    EXPECT_EQ(added, (std::vector<std::string>{"top.vhd", "mid.vhd", "mid2.vhd"}));
-    EXPECT_EQ(Member("mid2.vhd")->GetErrorFileType(), ImodelModuleAlreadyDefined);
+    EXPECT_EQ(TitlesOf(*IcmdAddFileToModel::GetAddedFiles()), (Texts{"top.vhd", "mid.vhd", "mid2.vhd"}));
+    EXPECT_TRUE(HasErrorKind("mid2.vhd", ImodelModuleAlreadyDefined));
 
     // The file in use goes: the other definition is cleared and used.
-    IcmdDoDeleteFileFromModel(Member("mid.vhd"), true, true, false, nullptr);
-    EXPECT_EQ(FileOf("mid"), "mid2.vhd");
-    EXPECT_EQ(Member("mid2.vhd")->GetErrorFileType(), ImodelNoError);
-    EXPECT_EQ(Member("mid2.vhd")->GetModuleAlreadyDefined(), "");
+    EXPECT_TRUE(IcmdDoDeleteFileFromModel(Member("mid.vhd"), true, true, false, nullptr));
+    EXPECT_EQ(FileOf("mid"), "mid2.vhd") << DesignText();
+    EXPECT_TRUE(HasErrorKind("mid2.vhd", ImodelNoError));
+    EXPECT_EQ(UnitDefinedTwice("mid2.vhd"), "");
     ASSERT_NE(IcmdDeleteFilesFromModel::GetDeletedFiles(), nullptr);
-    ASSERT_EQ(IcmdDeleteFilesFromModel::GetDeletedFiles()->size(), 1u);
-    EXPECT_EQ(IcmdDeleteFilesFromModel::GetDeletedFiles()->front().GetFileTitleAndExt(), "mid.vhd");
+    EXPECT_EQ(TitlesOf(*IcmdDeleteFilesFromModel::GetDeletedFiles()), (Texts{"mid.vhd"}));
 
     // A file the project holds runs at once; another waits for the host.
     IcmdAddFileToModel known;
-    known.SetFile(*Member("top.vhd"));
+    const Entry top = Member("top.vhd");
+    EXPECT_TRUE(top) << "top.vhd is not in the project; " << DesignText();
+    if (top) known.SetFile(*top);
     EXPECT_FALSE(known.NeedDelayedExecution());
     IcmdAddFileToModel unknown;
     EXPECT_TRUE(unknown.NeedDelayedExecution());
